The panic report fuzz target stops at single reports: it parses each input and checks the result, but never asks the analyzer for the verdict that combines reports. A crash or a malformed verdict there goes unnoticed, although the same crafted files feed it. The target should also judge what it parses, both one report alone and two together, and fail when a verdict has an unknown kind, the wrong number of steps for its kind, or differs when judged again. Each decodable input should be tried under both the panic file name and the ordinary one.

The target ends its work on an input with one call to `checkReport`, which parses the text and checks the fields, the findings and the captures. The `PanicReport` is then thrown away, because `checkReport` returns `void`. `PanicAnalyzer` has a second half, `diagnose`, which turns a list of reports into a `PanicDiagnosis`, and nothing at the end of the target reaches it. Yet `diagnose` works on findings and sensor entries that come from the same crafted files, so it deserves the same inputs.

There is a documented property to check. A diagnosis has one of five kinds, "none", "hardware", "software", "undetermined" or "unknown"; "none" has two steps and every other kind has five. `diagnose` is also described as a pure function of its arguments and the knowledge base. Judging the same list twice must therefore give the same kind, headline, step titles and step lines. The step ids are the exception: they are freshly generated, so I leave them out of the comparison and say so in the comment.

I considered a stronger rule, that "none" appears exactly when no report is a panic. It is probably true, but the description of the kinds does not state it, and a wrong property in a fuzz target produces false crashes. I keep to the stated contract. A stricter rule can be added once the meaning of "none" has been confirmed in the analyzer.

A verdict over one report says little about combining, so I want a list of two as well. The present code picks the file name from the parity of `size`: an odd size gets "panic-full.ips" and an even size gets "report.ips". That gives one report per input and makes the name depend on an unrelated property of the bytes. If I parse the text under both names, I get two reports from one input. The first is always a panic, since a file named for a panic is taken as one whatever it holds, and the second is a panic only if its text says so. Cutting the input into two files would be the other way, but it would often break the JSON of the second half and would need a separator rule that the fuzzer has to learn.

Take the two-byte input `{}`. Today its size is even, so it is parsed only as "report.ips", and no verdict is made. With the change it is parsed as "panic-full.ips" and as "report.ips", and three lists are judged: the first report, the second report, and both in that order. The three-byte input made of `{}` and a line feed is today parsed only as "panic-full.ips"; it then goes through the same two parses and three verdicts. Input that is not valid UTF-8 still returns before any of this.

The supporting change is small. `checkReport` returns the report it has checked, so the verdict is made from exactly what passed the field checks and the text is not parsed again for that purpose. The checks inside it are untouched, and they hold for either name because the name is just a parameter. The new `checkDiagnosis` takes the shared knowledge base without testing it for null, because `checkReport` has already run `FUZZ_CHECK(kb != nullptr)` by then. I include `panic/PanicDiagnosis.h` directly, since the file now names that type, and the opening comment has to mention the verdict.

The cost is that every decodable input runs `checkReport` twice, including its comparison of captures, so executions per second go down. I accept that, because the parity trick left half of the names untried for any given input. Judging should be cheap beside the pattern matching, although I infer that rather than know it from a measurement.

As this is itself a test, what it has to pin down is the verdict's shape and its repeatability. I compare the number of steps before I walk them by index, so a mismatch is reported as a failed property and not as an out-of-range access. Useful seeds would be a text without panic markers, one that matches a signature, and one that names sensors, so that several kinds are reached early.

@@ -1,8 +1,10 @@
 // A picked panic report file: read as UTF-8 text, split into its header and body, scanned for the
-// panic markers and matched against the knowledge base's signatures. The reader gives what one
-// strict decoding gives, and a report's fields stay within their caps.
+// panic markers, matched against the knowledge base's signatures and judged. The reader gives what
+// one strict decoding gives, a report's fields stay within their caps, and a verdict has the steps
+// of its kind.
 #include "FuzzCheck.h"
 #include "panic/PanicAnalyzer.h"
+#include "panic/PanicDiagnosis.h"
 #include "panic/PanicFile.h"
 #include "panic/PanicKB.h"
 #include "platform/Graphemes.h"
@@ -66,7 +68,8 @@
     return value.isString() ? value.toString() : QString();
 }
 
-void checkReport(const QString& name, const QString& text) {
+// Gives the checked report, to be judged with others.
+velk::PanicReport checkReport(const QString& name, const QString& text) {
     const velk::PanicKB* kb = velk::PanicKB::shared();
     FUZZ_CHECK(kb != nullptr);
     const velk::PanicReport report = velk::PanicAnalyzer::parse(name, text, kb);
@@ -103,6 +106,27 @@
         return copy;
     }();
     FUZZ_CHECK(velk::PanicAnalyzer::captures(*kb, text) == velk::PanicAnalyzer::captures(scanned, text));
+    return report;
+}
+
+// The verdict over checked reports is of a known kind, with as many steps as that kind has, and
+// comes out the same when judged again; only the steps' ids are fresh each time.
+void checkDiagnosis(const QList<velk::PanicReport>& reports) {
+    static const QSet<QString> kinds{u"none"_s, u"hardware"_s, u"software"_s, u"undetermined"_s,
+                                     u"unknown"_s};
+    const velk::PanicKB* kb = velk::PanicKB::shared();
+    const velk::PanicDiagnosis diagnosis = velk::PanicAnalyzer::diagnose(reports, kb);
+    FUZZ_CHECK(kinds.contains(diagnosis.kind));
+    FUZZ_CHECK(diagnosis.steps.size() == (diagnosis.kind == u"none"_s ? 2 : 5));
+
+    const velk::PanicDiagnosis again = velk::PanicAnalyzer::diagnose(reports, kb);
+    FUZZ_CHECK(again.kind == diagnosis.kind);
+    FUZZ_CHECK(again.headline == diagnosis.headline);
+    FUZZ_CHECK(again.steps.size() == diagnosis.steps.size());
+    for (qsizetype i = 0; i < diagnosis.steps.size(); ++i) {
+        FUZZ_CHECK(again.steps[i].title == diagnosis.steps[i].title);
+        FUZZ_CHECK(again.steps[i].lines == diagnosis.steps[i].lines);
+    }
 }
 
 } // namespace
@@ -124,7 +148,11 @@
     const std::optional<QString> text = strictlyDecoded(bytes);
     if (!text)
         return 0;
-    // A file named for a panic is taken as one whatever it holds.
-    checkReport(size % 2 ? u"panic-full.ips"_s : u"report.ips"_s, *text);
+    // A file named for a panic is taken as one whatever it holds; under the other name the text decides.
+    const velk::PanicReport named = checkReport(u"panic-full.ips"_s, *text);
+    const velk::PanicReport plain = checkReport(u"report.ips"_s, *text);
+    checkDiagnosis({named});
+    checkDiagnosis({plain});
+    checkDiagnosis({named, plain});
     return 0;
 }
